The nine-slice layout of a frame is written out by hand twice: once for the source rectangles in `ComputeFrameGeometry` and once for `SliceTargets`, each with its own arithmetic for the same pieces. The source half also works only if the corners are assigned before the edges. A mistake in one copy would pair a source slice with the wrong part of the target. Please describe the layout in one place and have both functions follow it, without depending on assignment order. The rectangles that callers get must stay the same, including those for zero margins and small targets.

Both functions cut a rectangle into three columns and three rows, but neither says so. `ComputeFrameGeometry` builds four corners with conditional expressions and then five more rectangles, four of which take coordinates back out of the corners. `SliceTargets` writes nine more rectangles from `x + width - r`, `innerWidth` and similar terms. The two lists must agree slice by slice, because painting pairs a source with the target at the same index, and at present only careful reading keeps them in step.

The source half has a further trap, which its own comment admits: the edges read `s[kTopLeft].bottom` and its neighbours, so the corners must be set first. The dependency exists because a corner with one zero margin is collapsed to a point, and the edges inherit that collapse. If someone reorders the assignments, the edges read default-initialised zeros and nothing fails to compile.

I want one description of the grid. Each axis is cut at four positions: the start, the end of the near margin, the start of the far margin and the end. `CutAxis` computes these positions, and `kCells` gives each slice its column and row. A source rectangle is then two neighbouring cuts per axis, while a target is a cut plus a size, since `QRect` takes position and size. Moving only the repeated expressions into local variables would shorten the lines, but it would leave two lists of nine to keep in step.

The plain grid is not quite enough for the source. With `l` above 0 and `t` equal to 0 it would give a top-left corner of {0, 0, l, 0}, whereas the present code gives {0, 0, 0, 0}. Both are empty, but `RECT` compares all four fields, so a caller or test could tell them apart. The present rules reduce to one statement: along a border whose margin is 0, the cuts move out to the ends of that border. The loop therefore uses the cuts of the whole width when the slice's row has no height, and those of the whole height when its column has no width. The strict `fits` check guarantees that the middle row and column have at least one pixel, so this substitution can only come from a zero margin.

Take a frame 16 wide and 30 high with `l` = 4, `r` = 3, `t` = 0 and `b` = 5. Today the top-left corner is {0, 0, 0, 0}, the left edge is {0, 0, 4, 25} and the top edge is {0, 0, 16, 0}. In the grid the columns are cut at 0, 4, 13 and 16, and the rows at 0, 0, 25 and 30. The first row has no height, so its slices use 0, 0, 16 and 16 across, which gives the same corner and the same top edge. The left edge keeps the ordinary cuts and is again {0, 0, 4, 25}.

For targets no such substitution applies, because the present code places each slice from the margins alone. With `x` = 10, `width` = 30, `left` = 4 and `right` = 5, the cuts are 10, 14, 35 and 40, so the right column starts at 35 and the middle is 21 wide, as it is now. With `x` = 0 and `width` = 4 the cuts are 0, 4, -1 and 4. The middle size is -5 and the right corner starts at -1, which again matches today's arithmetic. I deliberately leave corners unscaled in targets that are too small, since shrinking them would be a different behaviour.

The remaining risk is the order of `kCells`, which has to follow the `Slice` enum. Reordering that enum would misplace source and target together, so the pairing would survive while the slice names went wrong. A comment on the table states this requirement, and tests that address slices by name would catch a slip.

Tests should pin all nine source rectangles for a frame with four positive margins, and again with each margin at 0 in turn, comparing the empty rectangles exactly. On the target side, one ordinary size with a non-zero origin and one size smaller than the margins cover the arithmetic, including the negative middle size. Existing checks of this kind should pass without modification.

@@ -2,13 +2,37 @@
  * Cuts a frame into corners, edges and a centre so that it can be drawn at another size.
  * ComputeFrameGeometry checks the margins and fills the source rectangles for the topmost frame of
  * a vertical stack. SliceTargets places the same pieces in a target: corners keep their size, and
- * the rest stretches between them.
+ * the rest stretches between them. Both take the slices from one three-by-three grid.
  */
 #include "FrameGeometry.h"
 
 #include <cstdint>
 
 namespace QuorRTG {
+
+namespace {
+
+// One axis cut into near margin, middle and far margin: band i runs from at[i] to at[i + 1].
+struct Cuts {
+  std::array<int, 4> at;
+  int Size(int band) const { return at[band + 1] - at[band]; }
+};
+
+Cuts CutAxis(int start, int length, int nearMargin, int farMargin) {
+  return {{start, start + nearMargin, start + length - farMargin, start + length}};
+}
+
+struct Cell {
+  int column, row;
+};
+// The grid cell of each slice; the order must be that of Slice.
+constexpr std::array<Cell, kSliceCount> kCells = {{
+    {0, 0}, {2, 0}, {0, 2}, {2, 2},  // corners: top left, top right, bottom left, bottom right
+    {0, 1}, {2, 1}, {1, 0}, {1, 2},  // edges: left, right, top, bottom
+    {1, 1},                          // centre
+}};
+
+}  // namespace
 
 FrameGeometry ComputeFrameGeometry(int width, int height, const FRAMEINFO* info) {
   FrameGeometry g;
@@ -29,37 +53,29 @@
   const bool fits = l >= 0 && r >= 0 && t >= 0 && b >= 0 && std::int64_t{l} + r < w && std::int64_t{t} + b < fh;
   if (!fits) return g;
 
-  // A corner is a real rectangle only when both its margins are above 0;
-  // otherwise it stays empty at its corner point and the edges reach the border.
-  auto& s = g.source;
-  s[kTopLeft] = (l > 0 && t > 0) ? RECT{0, 0, l, t} : RECT{0, 0, 0, 0};
-  s[kTopRight] = (r > 0 && t > 0) ? RECT{w - r, 0, w, t} : RECT{w, 0, w, 0};
-  s[kBottomLeft] = (l > 0 && b > 0) ? RECT{0, fh - b, l, fh} : RECT{0, fh, 0, fh};
-  s[kBottomRight] = (r > 0 && b > 0) ? RECT{w - r, fh - b, w, fh} : RECT{w, fh, w, fh};
-  // Edges run between the corners, which must be set first. With l = 4, t = 0, b = 5 and fh = 30
-  // the left edge covers rows 0 to 24.
-  s[kLeftEdge] = {0, s[kTopLeft].bottom, l, s[kBottomLeft].top};
-  s[kTopEdge] = {s[kTopLeft].right, 0, s[kTopRight].left, t};
-  s[kRightEdge] = {w - r, s[kTopRight].bottom, w, s[kBottomRight].top};
-  s[kBottomEdge] = {s[kBottomLeft].right, fh - b, s[kBottomRight].left, fh};
-  s[kCentre] = {l, t, w - r, fh - b};
+  // Along a border whose margin is 0 the cuts move out to its ends, so the corners there are empty
+  // at their corner points and the edge has the full length: with t = 0 the top edge is
+  // {0, 0, w, 0}, whatever l and r are.
+  const Cuts columns = CutAxis(0, w, l, r), rows = CutAxis(0, fh, t, b);
+  const Cuts wholeWidth = CutAxis(0, w, 0, 0), wholeHeight = CutAxis(0, fh, 0, 0);
+  for (int i = 0; i < kSliceCount; ++i) {
+    const auto [column, row] = kCells[i];
+    const Cuts& across = rows.Size(row) > 0 ? columns : wholeWidth;
+    const Cuts& down = columns.Size(column) > 0 ? rows : wholeHeight;
+    g.source[i] = {across.at[column], down.at[row], across.at[column + 1], down.at[row + 1]};
+  }
   return g;
 }
 
 std::array<QRect, kSliceCount> SliceTargets(const FrameGeometry& g, int x, int y, int width, int height) {
-  const int l = g.left, r = g.right, t = g.top, b = g.bottom;
-  const int innerWidth = width - l - r, innerHeight = height - t - b;
+  const Cuts columns = CutAxis(x, width, g.left, g.right), rows = CutAxis(y, height, g.top, g.bottom);
   std::array<QRect, kSliceCount> targets;
-  // Targets are position and size, whereas the source rectangles hold edges.
-  targets[kTopLeft] = {x, y, l, t};
-  targets[kTopRight] = {x + width - r, y, r, t};
-  targets[kBottomLeft] = {x, y + height - b, l, b};
-  targets[kBottomRight] = {x + width - r, y + height - b, r, b};
-  targets[kLeftEdge] = {x, y + t, l, innerHeight};
-  targets[kRightEdge] = {x + width - r, y + t, r, innerHeight};
-  targets[kTopEdge] = {x + l, y, innerWidth, t};
-  targets[kBottomEdge] = {x + l, y + height - b, innerWidth, b};
-  targets[kCentre] = {x + l, y + t, innerWidth, innerHeight};
+  for (int i = 0; i < kSliceCount; ++i) {
+    const auto [column, row] = kCells[i];
+    // Targets are position and size, whereas the source rectangles hold edges. The middle size is
+    // negative when the margins exceed the target.
+    targets[i] = {columns.at[column], rows.at[row], columns.Size(column), rows.Size(row)};
+  }
   return targets;
 }
 
